The search pane and the day view describe a search as CSearchCriteria, but these tests mostly set the fields of CLocationQuery directly. How criteria turn into filters is therefore thinly covered. A zero begin is checked for the flag alone, and a zero end, a rectangle given by criteria and the position of the note text among the words are not checked in these cases. Please have the tests run searches from criteria and pin down which filters apply, what is found and in what order, so that a slip in that translation is caught.

CSearchCriteria is how the rest of the program asks for a search: the search pane and the day view fill one in, and the explicit CLocationQuery constructor turns it into useDate, useRect, useNote and their values. The cases I am looking at mostly skip that step. They set query.rect, query.useRect or query.oldestFirst by hand and then run the query. A mistake in the constructor would leave those checks green while the searches a user makes go wrong.

The clearest weak spot is the zero bound. The comment says that a zero bound turns the date filter off, but the lines under it try only criteria.begin = 0, and they look only at useDate. The contract of the criteria is that the date filter applies when begin and end are both non-zero. That rule has two halves, and only one of them is checked here. What such a search then finds is not checked at all.

A concrete slip shows the difference. Suppose the constructor tested only begin. With begin at 0 and end at June 1, useDate would still be false, so the present check would pass. With begin at May 9 and end at 0, useDate would wrongly become true, and the present lines never try that input. Under the new lines this second input must give useDate false and must find the same six notes as an unfiltered search, from "no time" to "abc at june's start".

The fixture's Notes takes a CLocationQuery by non-const reference, so a case that starts from criteria has to name a query just to pass it in. I give the fixture a second Notes that takes the criteria, builds the query and hands it to the existing one. The two do not compete in overload resolution: criteria cannot bind to CLocationQuery&, and the constructor is explicit, so no conversion happens unnoticed. Existing calls with a query keep their meaning.

I considered a separate test that compares only the flags after construction. It would be shorter, but it would repeat the constructor's assignments and say nothing about results. Running the search checks both the flag and the value that goes with it, because a rectangle or an order that is not copied changes the notes that come back. I still assert a flag directly where it makes a failure easier to place. I also extend the existing tests, since each one already states the rule that the criteria version has to match.

For the unfiltered case, default criteria must leave useDate, useRect and useNote false and give the oldest-first list. Setting oldestFirst to false must then reverse it. The list contains "-", which stands for the record without a note, so a note filter switched on with an empty text would show up as a missing entry. It also contains "no time", which an enabled date filter would drop. The list is therefore a check on the flags as well as on the order.

Besides the zero end, I add the shortest useful date range to the date test. A range from 09:00:00 on May 10 with its end one second later must find "ABC" and nothing else, which shows that the begin is included. A range from 09:00:01 to 12:00:00 must find nothing, because it starts just after "ABC" and ends exactly at "xabcx". Together these two searches pin both ends of the half-open range to the second.

The test with missing section files offers a second view of the zero end. There, a query without a date filter already has to fail on 200405.xml. Criteria with a begin of June 1 and no end ask for no date filter either, so they must fail with the same text. Once the end is set to June 2, the same criteria must succeed and find June's record. This matters because a half-filled range could otherwise look as if it limited which files are read.

The rectangle follows a different rule from the dates. It is a std::optional, so its presence decides whether it applies, not its values. The new lines first ask for the corners 35.5, 139.0, 35.0, 139.5 through criteria and expect the same four notes that the query gives. A rectangle shrunk to the point 35.5, 139.5 must then find only "ABC". This follows from the included edges, and 35.5 and 139.5 are exact in binary, so I expect no rounding trouble.

The case most easily broken is CGeoRect{}, whose four values are zero. Someone tidying the constructor might treat it like a zero date and switch the filter off, and the search would then return every record. Under the present lines nothing tries this input. Under the new lines useRect must be true and the result must be empty, since no record of the fixture lies at latitude 0 and longitude 0.

For the note text, only the first word counts. With the date range, the rectangle and the words "abc" then "ignored", the criteria must find "abc at june's start" and "xabcx", as the hand-built query does. With the two words swapped the result must be empty, because no note holds "ignored" and the second word must not rescue the search. With no words, useNote is false, and "ABC" and the record without a note come back. Setting the end to 0 then adds "no time", and removing the rectangle finally adds "april's last".

The expectations rest on the documented rules of the criteria and on the notes, times and positions that the fixture files, so they should hold with the program as it stands. No existing check changes, and the fixture's records stay as they are. The extra searches run against the same small database, so their cost should be slight. I leave criteria whose first word is an empty string out of it, because the criteria's description does not say whether that enables the note filter.

@@ -55,6 +55,13 @@
     return notes;
   }
 
+  // The same for a search as the search pane and the day view ask for it, so that the filters are
+  // those the criteria enable.
+  std::vector<std::string> Notes(const CSearchCriteria& criteria) {
+    CLocationQuery query(criteria);
+    return Notes(query);
+  }
+
   CTempFolder folder;
   std::unique_ptr<CLocationDatabase> database;
 };
@@ -70,6 +77,18 @@
   query.oldestFirst = false;
   EXPECT_EQ(Notes(query), (std::vector<std::string>{"abc at june's start", "xabcx", "ABC", "-",
                                                     "april's last", "no time"}));
+
+  // Criteria that ask for nothing enable no filter, and the query takes their order.
+  CSearchCriteria criteria;
+  const CLocationQuery unfiltered(criteria);
+  EXPECT_FALSE(unfiltered.useDate);
+  EXPECT_FALSE(unfiltered.useRect);
+  EXPECT_FALSE(unfiltered.useNote);
+  EXPECT_EQ(Notes(criteria), (std::vector<std::string>{"no time", "april's last", "-", "ABC",
+                                                       "xabcx", "abc at june's start"}));
+  criteria.oldestFirst = false;
+  EXPECT_EQ(Notes(criteria), (std::vector<std::string>{"abc at june's start", "xabcx", "ABC", "-",
+                                                       "april's last", "no time"}));
 }
 
 // With begin at May 9 and end at June 1, "abc at june's start", which is exactly June 1, falls
@@ -87,6 +106,22 @@
   // A zero bound turns the date filter off.
   criteria.begin = 0;
   EXPECT_FALSE(CLocationQuery(criteria).useDate);
+  const std::vector<std::string> everything = {"no time", "april's last", "-", "ABC", "xabcx",
+                                               "abc at june's start"};
+  EXPECT_EQ(Notes(criteria), everything);
+  criteria.begin = Utc(2004, 5, 9);
+  criteria.end = 0;
+  EXPECT_FALSE(CLocationQuery(criteria).useDate);
+  EXPECT_EQ(Notes(criteria), everything);
+
+  // One second is enough to find the record made at the begin, here ABC at 09:00.
+  criteria.begin = Utc(2004, 5, 10, 9);
+  criteria.end = criteria.begin + 1;
+  EXPECT_EQ(Notes(criteria), (std::vector<std::string>{"ABC"}));
+  // From the second after ABC up to xabcx's own second there is nothing.
+  criteria.begin = Utc(2004, 5, 10, 9, 0, 1);
+  criteria.end = Utc(2004, 5, 10, 12);
+  EXPECT_TRUE(Notes(criteria).empty());
 }
 
 // With April's and May's files deleted, a June-only search must still succeed, which it can only
@@ -108,6 +143,14 @@
   // May's entry comes first in the index.
   EXPECT_EQ(ThrownText([&] { ExecuteDatabaseOperation(*database, query); }),
             "Loading XML File Failed: " + folder / "200405.xml");
+  // Criteria with a begin but no end ask for no date filter either, so the begin alone does not
+  // spare the search May's file.
+  CSearchCriteria criteria;
+  criteria.begin = Utc(2004, 6, 1);
+  EXPECT_EQ(ThrownText([&] { Notes(criteria); }),
+            "Loading XML File Failed: " + folder / "200405.xml");
+  criteria.end = Utc(2004, 6, 2);
+  EXPECT_EQ(Notes(criteria), (std::vector<std::string>{"abc at june's start"}));
 }
 
 TEST_F(LocationQueryTest, SearchesLetGoOfTheFilesTheyLoaded) {
@@ -163,6 +206,17 @@
   EXPECT_EQ(Notes(query), expected);
   query.rect = {35.0, 139.5, 35.5, 139.0};
   EXPECT_EQ(Notes(query), expected);
+
+  CSearchCriteria criteria;
+  criteria.rect = CGeoRect{35.5, 139.0, 35.0, 139.5};
+  EXPECT_EQ(Notes(criteria), expected);
+  // A rectangle shrunk to ABC's position is all edge and still holds it.
+  criteria.rect = CGeoRect{35.5, 139.5, 35.5, 139.5};
+  EXPECT_EQ(Notes(criteria), (std::vector<std::string>{"ABC"}));
+  // Unlike a zero date, a rectangle of zeros is a filter: its presence counts, not its values.
+  criteria.rect = CGeoRect{};
+  EXPECT_TRUE(CLocationQuery(criteria).useRect);
+  EXPECT_TRUE(Notes(criteria).empty());
 }
 
 TEST_F(LocationQueryTest, NoteTextIsACaseSensitiveSubstring) {
@@ -191,6 +245,26 @@
   // record on the other. ABC lies inside the rectangle but fails on case.
   query.rect = {36.0, 139.0, 35.0, 140.0};
   EXPECT_EQ(Notes(query), (std::vector<std::string>{"abc at june's start", "xabcx"}));
+
+  // The same search asked for by criteria.
+  criteria.begin = Utc(2004, 5, 1);
+  criteria.end = Utc(2004, 7, 1);
+  criteria.rect = CGeoRect{36.0, 139.0, 35.0, 140.0};
+  EXPECT_EQ(Notes(criteria), (std::vector<std::string>{"abc at june's start", "xabcx"}));
+  // No note holds "ignored", and "abc" as the second word does not count.
+  criteria.words = {"ignored", "abc"};
+  EXPECT_TRUE(Notes(criteria).empty());
+  // Each filter taken away lets in the records that only it kept out.
+  criteria.words.clear();
+  EXPECT_FALSE(CLocationQuery(criteria).useNote);
+  EXPECT_EQ(Notes(criteria),
+            (std::vector<std::string>{"abc at june's start", "xabcx", "ABC", "-"}));
+  criteria.end = 0;
+  EXPECT_EQ(Notes(criteria),
+            (std::vector<std::string>{"abc at june's start", "xabcx", "ABC", "-", "no time"}));
+  criteria.rect.reset();
+  EXPECT_EQ(Notes(criteria), (std::vector<std::string>{"abc at june's start", "xabcx", "ABC", "-",
+                                                       "april's last", "no time"}));
 }
 
 // The note search looks for the text's bytes in a file before it reads a
